An EPUB book may list an image, a recording or a PDF in its reading order and name a fallback page to show in its place. Today we ignore both the media type and the fallback. The picture's bytes are read as if they were a page, so noise lands in the text, while the page with the real words is missed. Please read the fallback page instead, and let its encryption decide whether that chapter counts as locked. Where no readable fallback exists, the item should add no text. Items with a missing or unfamiliar media type should still be read as pages.

`PackageHandler` builds the reading order from two kinds of element. For each `item` it keeps the `id` and the resolved `href`, and for each `itemref` it keeps the `idref`. Nothing else of an `item` survives, so by the time `chapters()` joins the two, a chapter is only a member name. The loop in `read()` then has a single question to ask about that name, which is whether it is encrypted, and it calls `readChapter` for whatever is not.

That is fine as long as the spine holds only pages, but the format does not promise this. A manifest item can carry a `media-type` of `image/jpeg` and still stand in the spine, provided that it has a `fallback` attribute with the identifier of another item that a reader can show instead. Scanned books and comics are the likely users: the picture is the page, and the fallback holds its words.

Take a package file `OEBPS/content.opf` with an item `p1` whose href is `p1.jpg`, type `image/jpeg` and fallback `p1x`, and an item `p1x` whose href is `p1.xhtml` and type `application/xhtml+xml`. The spine refers to `p1` only. At present `m_members` maps `p1` to `OEBPS/p1.jpg`, `chapters()` returns just that name, and `readChapter` is called with it. `renderHTMLText` promises that any bytes are a page, so a JPEG is not refused there and whatever looks like characters probably ends up in the text. `OEBPS/p1.xhtml` is never opened, because no `itemref` names it.

So the loss is double: the text gains noise, and the words the publisher supplied are missing from it. Both come from attributes that `startElement` has in its hand and does not look at. The repair therefore starts there, with `m_members` holding a small `Item` of member name, fallback identifier and a flag saying whether the item can be read as a page.

The flag needs a rule for media types, and I want that rule to be forgiving. A list of accepted types would be stricter, but books carry old or wrong types, and an item without any type is read today. I would rather name what surely is no page: images, audio, video and PDF. An empty type, `text/html` or something unheard of stays a page, so such chapters keep being read.

SVG is the exception among the images. It is markup that can hold text, and it may stand in the spine in its own right, so `isPageType` answers true for `image/svg+xml` before it looks at the general `image/` prefix. Media types are case-insensitive, so I lower the ASCII letters first; `Image/JPEG` must not slip through as a page. Comparing prefixes also means that parameters after the type do no harm.

A fallback may itself be something unreadable with a fallback of its own, so one step is not enough. `pageFor` walks along the chain until it meets a page. A broken file can make that chain a circle, and a hostile one can make it very long for many spine entries at once. A set of visited identifiers would stop the circle, but not the repeated walking of long chains. A fixed bound of 16 fallbacks stops both, and it is far more than a sensible book has.

The identifiers need one bit of care. `value` gives an empty view for a missing attribute, so an `item` without an `id` is stored under the empty key. An item without a `fallback` has an empty identifier too, and a plain lookup would then take that unrelated item for its fallback. `pageFor` therefore ends the chain at an empty `fallback` without looking it up. An identifier that is not in `m_members`, perhaps because `m_limit` was reached before it, ends the chain as well.

When the chain has no page, I considered dropping the item from `chapters()`. That would alter the locked status, because the final line compares `lockedCount` with `chapters.size()`. A book whose spine is nothing but encrypted images is `Locked` today; with its items dropped, `chapters` would be empty and the result would fall back to `status`. So `pageFor` returns the original item, and `Chapter` carries the `isPage` flag along. The loop still counts it when it is encrypted, and otherwise does not read it.

A second example shows this. The spine has `cover`, an `image/png` without a fallback, and then `c1`, an XHTML chapter, neither of them encrypted. Now and afterwards `chapters()` has two entries. Under the present loop both go to `readChapter`. Under the new one `cover` has `isPage` false and is left alone, so only `c1` contributes text. `lockedCount` is 0 either way, and the result is still that of `status`.

Where a fallback is taken, encryption is asked about the page and no longer about the picture. If the picture is encrypted and its page is not, the page is read, whereas today the entry counts as locked. If only the page is encrypted, the entry now counts towards `lockedCount`. This seems right to me, since the status should speak of the member that we want the words from.

The rule that each member comes once stays, but it applies after the fallback is resolved. Two pictures that share one fallback page give that page once. If a picture's fallback also stands later in the spine by itself, it is read at the picture's position and not again. That follows the existing rule that the first occurrence counts. The `string_view`s in `seen` stay valid, because they point into `m_members`, which `chapters()` does not change.

I leave the other attributes of `itemref` alone, and I do not follow a fallback when a page is merely missing from the container or damaged. The header says that such a chapter costs that chapter only, and this promise holds. An image without a fallback is no damage and no limit either, so it neither changes the status nor calls for `noteCut`.

Tests should pin down the `p1` book, with the text of `p1.xhtml` present and nothing from `p1.jpg`, and the `cover` book, with only the text of `c1`. Beside them I want a chain of two fallbacks, two images naming each other, an item with no `media-type` that is still read, and `Image/JPEG` in mixed case. For the status, one book of encrypted images without fallbacks should stay `Locked`, and one with an encrypted picture and an open fallback page should come out as `Read`.

@@ -6,6 +6,9 @@
 #include "platform/media/XMLHandlerPair.h"
 #include "platform/media/ZipContainer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +18,35 @@
 
 namespace {
 
+/// How many fallbacks are followed from one item. Books need one or two; a longer chain is most likely a
+/// circle.
+constexpr std::size_t maximumFallbackCount = 16;
+
+/// One member in the book's reading order.
+struct Chapter {
+    std::string member;
+    /// False for an image or the like that no page stands in for: there is no text to take from it.
+    bool isPage = true;
+};
+
+/// Whether an item of this media type can be read as a page. Types that are missing or unknown count as
+/// pages, since books are careless with them.
+[[nodiscard]] bool isPageType(std::string_view mediaType)
+{
+    // Media types have no case.
+    std::string type(mediaType);
+    for (char& character : type) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    // The one kind of image that is markup and may hold text.
+    if (type.starts_with("image/svg+xml"))
+        return true;
+    constexpr std::string_view otherTypes[] = {"image/", "audio/", "video/", "application/pdf"};
+    return std::none_of(std::begin(otherTypes), std::end(otherTypes),
+                        [&type](std::string_view prefix) { return type.starts_with(prefix); });
+}
+
 /// Finds the book's package file in the container's description.
 class ContainerHandler final : public XMLHandler {
 public:
@@ -27,7 +59,8 @@
     std::string packageFile;
 };
 
-/// Takes the order of the chapters out of the package file.
+/// Takes the order of the chapters out of the package file, with the pages that stand in for images and
+/// other items without text.
 class PackageHandler final : public XMLHandler {
 public:
     PackageHandler(std::string_view packageFile, std::size_t limit)
@@ -40,29 +73,59 @@
     {
         if (localName == "item" && m_members.size() < m_limit) {
             m_members.try_emplace(std::string(attributes.value("id")),
-                                  resolvedMemberName(m_packageFile, attributes.value("href")));
+                                  Item{resolvedMemberName(m_packageFile, attributes.value("href")),
+                                       std::string(attributes.value("fallback")),
+                                       isPageType(attributes.value("media-type"))});
         } else if (localName == "itemref" && m_spine.size() < m_limit) {
             m_spine.emplace_back(attributes.value("idref"));
         }
     }
 
-    /// The members' names in reading order, each once.
-    [[nodiscard]] std::vector<std::string> chapters() const
-    {
-        std::vector<std::string> names;
+    /// The chapters in reading order, each member once.
+    [[nodiscard]] std::vector<Chapter> chapters() const
+    {
+        std::vector<Chapter> result;
         std::set<std::string_view> seen;
         for (const auto& identifier : m_spine) {
             const auto found = m_members.find(identifier);
-            if (found != m_members.end() && seen.insert(found->second).second)
-                names.push_back(found->second);
+            if (found == m_members.end())
+                continue;
+            const Item& item = pageFor(found->second);
+            if (seen.insert(item.member).second)
+                result.push_back({item.member, item.isPage});
         }
-        return names;
+        return result;
     }
 
 private:
+    struct Item {
+        std::string member;
+        /// The identifier of the item to show when this one cannot be; mostly empty.
+        std::string fallback;
+        bool isPage = true;
+    };
+
+    /// The first page among `item` and its fallbacks; `item` itself when there is none.
+    [[nodiscard]] const Item& pageFor(const Item& item) const
+    {
+        const Item* candidate = &item;
+        for (std::size_t count = 0; count <= maximumFallbackCount; ++count) {
+            if (candidate->isPage)
+                return *candidate;
+            // An item without an identifier is stored under the empty one, and is nobody's fallback.
+            if (candidate->fallback.empty())
+                break;
+            const auto next = m_members.find(candidate->fallback);
+            if (next == m_members.end())
+                break;
+            candidate = &next->second;
+        }
+        return item;
+    }
+
     std::string m_packageFile;
     std::size_t m_limit;
-    std::map<std::string, std::string, std::less<>> m_members;
+    std::map<std::string, Item, std::less<>> m_members;
     std::vector<std::string> m_spine;
 };
 
@@ -112,10 +175,10 @@
     for (const auto& chapter : chapters) {
         if (m_sink.isFull())
             return {};
-        if (encryption.members.contains(chapter))
+        if (encryption.members.contains(chapter.member))
             ++lockedCount;
-        else
-            readChapter(chapter);
+        else if (chapter.isPage)
+            readChapter(chapter.member);
     }
     return resultOfMainPart(lockedCount > 0 && lockedCount == chapters.size() ? PartStatus::Locked : status);
 }
